On a connection of the remote kind (BdWebData), the column helpers report success whatever happens. asegurarColumna says the column is there even when the table lacks it, so the column is not created, and agregarColumna says it added a column when the service refused it or did not answer.

On that kind, asegurarColumna should create a missing column, and agregarColumna should return true only if the column was absent before and is there afterwards. asignarEnTodasLasFilas should return false when the service gives no answer. Callers rely on these results before they use the column. ODBC connections must behave as they do today.

The three column helpers go through ejecutarYCerrar, which starts with hecho set to true and turns it false only when ExecSQL throws DBError. That rule suits the ODBC kinds, where a refused statement arrives as an exception. It does not suit BdWebData. There, ExecSQL returns the answer of the service as text, and a failed exchange comes back as an empty string instead of an exception. The present code discards that return value, so on the remote kind hecho stays true.

The worst effect is in asegurarColumna. Its probe selects the column with "where 1 = 0" and treats a probe that runs as proof that the column exists. Take campo "saldo", tabla "clientes" and ftFloat on a remote connection whose table has no such column. Today the probe goes out as an execution, some text or an empty string comes back, ejecutarYCerrar returns true, and the || never reaches agregarColumna. The caller is told that "saldo" is there, and the next statement that uses it will probably fail.

The text of an execution answer cannot settle the question, because the service may answer a statement with any text. Searching it for words such as "error" would be a guess about a format that nobody promises. Opening a query is different: the answer must be well-formed XML with a 2xx status, otherwise SetActive(true) throws a DBError, and the columns are loaded into the statement. So on the remote kind I open the probe and ask whether FieldCount() is greater than 0. An empty result still has its columns, so "where 1 = 0" remains a good probe.

I count columns instead of looking up campo with FieldByName. The select names one column, so any column in the answer is that one. A lookup by name could also fail when the caller writes campo qualified or quoted while the service returns the bare name, and that would turn an existing column into a missing one.

The same probe makes agregarColumna truthful. On the remote kind it checks first that the column is absent, then sends the alter, then checks that the column is present. The first check keeps the meaning of the result: adding a column that already exists is a failure, and without that check the last probe would find the old column and report success. The check afterwards catches a refusal that arrives as ordinary text. The unsupported types still return false in the switch, before any request is sent.

For "saldo" on "clientes", the new sequence in asegurarColumna is a probe that finds no column, then agregarColumna with its own probe, the alter table and a final probe. The result is true if the service added the column and false if it did not. The absence is probed twice on this path, which costs one extra request. I accept that, because it happens only when a column is missing, and it lets asegurarColumna keep returning exactly what agregarColumna returns. When the column exists, a single probe is enough.

An execution on the remote kind now also fails when the answer is empty. The request layer describes an empty body as an exchange that failed or a Host that is empty, so this is the one failure an execution shows by itself. asignarEnTodasLasFilas benefits through ejecutarYCerrar: with no answer it returns false where it returns true today. A refusal written as text still counts as executed there, since no column check can tell whether an update ran. It still has to be checked that the service in use does not answer a successful statement with an empty body.

Opening and executing need the same frame: set the SQL text, try, turn DBError into false, close. I put that frame in intentarYCerrar, which takes the action as a parameter, so both paths leave q closed in the same way. For the ODBC kinds existeColumna still calls ExecSQL and returns true unless it throws, and agregarColumna still sends just the alter, so those connections get the same statements and results as before.

Tests should use a stand-in service. With a missing column, asegurarColumna must send the alter and return true once a later probe shows the column. If the alter is answered with text but the column stays absent, it must return false. agregarColumna on an existing column must return false without sending the alter. An empty answer must make asignarEnTodasLasFilas return false. On an ODBC connection, asegurarColumna should still run one probe when the column exists, and a probe plus an alter when it does not.

@@ -4,20 +4,38 @@
 #include <optional>
 
 #include "base/formato_numeros.h"
+#include "dataaccess/DBobj.h"
 
 namespace {
 
-// Executes the lines on `q` and closes it; false when the database refuses them.
-bool ejecutarYCerrar(TSentencia& q, std::initializer_list<std::string> lineas) {
+// Whether the statements of `q` go to the remote data service, which does not throw when it
+// refuses an executed statement.
+bool esServicioRemoto(const TSentencia& q) {
+    return q.Tipo() == BdWebData;
+}
+
+// Makes the lines the SQL text of `q`, runs `accion` and closes `q`. The result of `accion`,
+// or false when it throws DBError.
+template <typename Accion>
+bool intentarYCerrar(TSentencia& q, std::initializer_list<std::string> lineas, Accion accion) {
     nuevaSentencia(q, lineas);
-    bool hecho = true;
+    bool hecho = false;
     try {
-        q.ExecSQL();
+        hecho = accion();
     } catch (const DBError&) {
         hecho = false;
     }
     q.SetActive(false);
     return hecho;
+}
+
+// Executes the lines on `q` and closes it; false when the database refuses them or the remote
+// service gives no answer. A refusal that the service answers as text is not noticed here.
+bool ejecutarYCerrar(TSentencia& q, std::initializer_list<std::string> lineas) {
+    return intentarYCerrar(q, lineas, [&q] {
+        const std::string respuesta = q.ExecSQL();
+        return !esServicioRemoto(q) || !respuesta.empty();
+    });
 }
 
 // A number of a numeric column as SQL writes it: whole numbers in decimal, others in the
@@ -32,6 +50,19 @@
         return std::nullopt;
     }
     return formatoExacto(*numero);
+}
+
+// Whether a select of the column runs. On the remote kind the probe is opened, not executed:
+// only an opened query tells, by its columns, whether the service accepted it.
+bool existeColumna(TSentencia& q, const std::string& campo, const std::string& tabla) {
+    return intentarYCerrar(q, {"select " + campo + " from " + tabla, "where 1 = 0"}, [&q] {
+        if (!esServicioRemoto(q)) {
+            q.ExecSQL();
+            return true;
+        }
+        q.SetActive(true);
+        return q.FieldCount() > 0;
+    });
 }
 
 }  // namespace
@@ -55,13 +86,19 @@
         default:
             return false;
     }
-    return ejecutarYCerrar(q, {"alter table " + tabla + " add " + campo + " " + tipoSql});
+    const std::string orden = "alter table " + tabla + " add " + campo + " " + tipoSql;
+    if (!esServicioRemoto(q)) {
+        return ejecutarYCerrar(q, {orden});
+    }
+    // The service may answer a refusal with any text, so the table itself has to tell: the
+    // column was added when it is missing before and present afterwards.
+    return !existeColumna(q, campo, tabla) && ejecutarYCerrar(q, {orden}) &&
+           existeColumna(q, campo, tabla);
 }
 
 bool asegurarColumna(TSentencia& q, const std::string& campo, const std::string& tabla,
                      TFieldType tipo, int largo) {
-    return ejecutarYCerrar(q, {"select " + campo + " from " + tabla, "where 1 = 0"}) ||
-           agregarColumna(q, campo, tabla, tipo, largo);
+    return existeColumna(q, campo, tabla) || agregarColumna(q, campo, tabla, tipo, largo);
 }
 
 bool asignarEnTodasLasFilas(TSentencia& q, const std::string& campo, const std::string& tabla,
